The audio server test plays a single note, A4, and checks its pitch and the silence after it. It would still pass if the built-in synthesizer sounded A4 for whatever key it was asked for, or if a second note after a rest never reached the server.

Please make the test play a short sequence of different notes, two of them a semitone apart, through one open output. It should check that each note is heard in its turn at its own pitch, and that the rests between notes are silent. The present checks on A4 and on the silent end of the recording must stay as strict as they are.

The test plays `Module1::PlayNote(9, 800)`, waits 1500 ms, and then looks for the loudest 400 ms anywhere in the recording. That stretch has to exceed an rms of 0.005 and have a pitch within 4.4 Hz of 440. The end of the recording has to be quieter than a hundredth of that level. These checks are sound, but they describe one note only.

Because the offset is always 9, nothing ties the key in the message to the pitch that is heard. A synthesizer path that sounded A4 for any key would pass. Nothing is played after the first rest either, so an output that went quiet after its first release would also pass. The rest of the program plays note after note with rests between them, so a sequence is closer to real use than a single key.

I play offsets 1, 10 and 9 in one session, each for 800 ms and each followed by 1500 ms of silence. `PlayNote` sounds key 60 plus the offset, so these are C sharp 4, A sharp 4 and A4. The last two are a semitone apart, which is the finest distinction the offsets can express. A4 comes last so that the check on the end of the recording still follows the release of the same key as today.

I could give each note its own recording, with its own open and close of the output. That would repeat the setup and would miss the point about several notes on one output. One session is also shorter, and it leaves the way the recorder starts and stops as it is.

The search for the loudest stretch can no longer decide which note it has found, because with three similar notes any of them could win. I therefore move the search into a helper, `loudestStretch`, that looks between two given positions and returns both the position and the level. It keeps the 400 ms window, the 50 ms step and the strict bound of the present loop. Those sizes and the sample rate move to file scope, since both the helper and the test need them.

To assign parts of the recording to notes I need to know where the first one begins. The recorder starts before the output opens, so its first sample is no usable reference. I take the loudest stretch of the whole recording and walk from the start in 50 ms steps until a step exceeds a tenth of that level. The walk always ends, because the window is exactly eight steps long and lies on the same grid, so at least one of its steps is as loud as the window as a whole.

From that onset each note gets a share of 2300 ms, which is 110400 samples at 48000 Hz. The search inside a share tolerates some drift: 50 ms of the next note could fill at most an eighth of a 400 ms window. The last share may reach past the end of the recording, so its upper limit is the smaller of the share's end and the number of samples. If a note after the first is missing, its share has no loud stretch and the 0.005 limit reports it by its offset.

The expected pitch is 440 times two to the power of (offset − 9) / 12, with a tolerance of one percent. For offset 9 that gives 440 Hz and 4.4 Hz, exactly today's check. For offset 10 it gives about 466.2 Hz with a tolerance of about 4.7 Hz. If the output sounded A4 for that key, the present test would not notice, since it never asks for the key, while the new check would see a difference of about 26 Hz and fail. Offset 1 expects about 277.2 Hz, which also covers a key well away from the other two.

The rest before the second note and the rest before the third are measured too, over a quarter of a second that starts half a second before the note's share. With a 1500 ms rest, that is about 1.0 to 1.25 seconds after the previous release, roughly the point at which the present tail check measures A4. I use the same limit, a hundredth of the level of the note that follows. The first note has no such rest in front of it, so it is left out of this check.

The tail check has to keep comparing against A4's own level. Comparing against the loudest stretch of the whole recording would loosen it whenever one of the other notes is louder. The loop therefore leaves the last note's stretch in `heard`, and the tail is held to a hundredth of that level. The cost is two more notes with their rests, about 4.6 seconds of extra running time, which seems fair for a test that has to listen in real time.

@@ -14,10 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
 using namespace platform;
+
+static constexpr int rate = 48000;
+static constexpr std::size_t step = rate / 20; // 50 ms
+static constexpr std::size_t window = rate * 4 / 10; // 400 ms
+
+struct Stretch {
+    std::size_t at = 0;
+    double level = 0;
+};
+
+// The loudest 400 ms of the recording between two positions; level 0 when there is no sound.
+static Stretch loudestStretch(
+    const std::vector<float> &samples, std::size_t from, std::size_t to)
+{
+    Stretch loudest;
+    for (std::size_t at = from; at + window < to; at += step) {
+        const double level = rms(samples, at, window);
+        if (level > loudest.level)
+            loudest = { at, level };
+    }
+    return loudest;
+}
 
 class tst_AudioOutput : public QObject {
     Q_OBJECT
@@ -35,11 +59,14 @@
 
 void tst_AudioOutput::builtInSynthSoundsThroughTheServer()
 {
-    constexpr int rate = 48000;
+    // C sharp 4, A sharp 4 and A4; the last two are a semitone apart.
+    constexpr std::int16_t offsets[] = { 1, 10, 9 };
+    constexpr std::int16_t noteMs = 800;
+    constexpr std::int16_t restMs = 1500;
     QTemporaryDir dir;
     const QString recording = dir.filePath("recording.raw");
     QProcess recorder;
-    // To a file: a pipe would fill up while the test sleeps through the note.
+    // To a file: a pipe would fill up while the test sleeps through the notes.
     recorder.setStandardOutputFile(recording);
     recorder.start("parec",
         { "--raw", "--format=float32le", "--channels=1", QString("--rate=%1").arg(rate),
@@ -53,11 +80,13 @@
     QVERIFY(devices >= 1);
     QCOMPARE(midiOutOpen(&Module1::hMidiOut, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
 
-    // Once the recording runs, A4 for 800 ms and a second and a half of silence.
+    // Once the recording runs, the notes, each followed by a second and a half of silence.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 5000);
     Module1::WaitMilliseconds(300);
-    Module1::PlayNote(9, 800);
-    Module1::WaitMilliseconds(1500);
+    for (const std::int16_t offset : offsets) {
+        Module1::PlayNote(offset, noteMs);
+        Module1::WaitMilliseconds(restMs);
+    }
     Module1::CloseOutput();
     QCOMPARE(capture.finish(), std::string());
 
@@ -71,26 +100,36 @@
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
     QVERIFY2(samples.size() > std::size_t(rate), qPrintable(QString::number(samples.size())));
 
-    // The loudest 400 ms stretch is the note, at 440 Hz.
-    const std::size_t window = rate * 4 / 10;
-    std::size_t loudest = 0;
-    double loudestRms = 0;
-    for (std::size_t at = 0; at + window < samples.size(); at += rate / 20) {
-        const double level = rms(samples, at, window);
-        if (level > loudestRms) {
-            loudestRms = level;
-            loudest = at;
+    // The first note begins where the recording first comes near its loudest.
+    const double loudest = loudestStretch(samples, 0, samples.size()).level;
+    QVERIFY2(loudest > 0.005, qPrintable(QString("nothing was heard, rms %1").arg(loudest)));
+    std::size_t onset = 0;
+    while (rms(samples, onset, step) <= loudest / 10)
+        onset += step;
+
+    // From there each note has its share of the recording, its rest included.
+    const std::size_t share = std::size_t(noteMs + restMs) * rate / 1000;
+    Stretch heard;
+    for (std::size_t n = 0; n < std::size(offsets); ++n) {
+        const std::size_t start = onset + n * share;
+        heard = loudestStretch(samples, start, std::min(start + share, samples.size()));
+        QVERIFY2(heard.level > 0.005,
+            qPrintable(QString("offset %1 not heard, rms %2").arg(offsets[n]).arg(heard.level)));
+        const std::vector<float> note(
+            samples.begin() + long(heard.at), samples.begin() + long(heard.at + window));
+        const double pitch = estimatePitch(note, rate);
+        const double expected = 440 * std::pow(2.0, (offsets[n] - 9) / 12.0);
+        QVERIFY2(std::abs(pitch - expected) < expected / 100,
+            qPrintable(QString("pitch %1 Hz, expected %2 Hz").arg(pitch).arg(expected)));
+        if (n > 0) {
+            const double rest = rms(samples, start - rate / 2, rate / 4);
+            QVERIFY2(rest < heard.level / 100, qPrintable(QString("rest rms %1").arg(rest)));
         }
     }
-    QVERIFY2(loudestRms > 0.005, qPrintable(QString("nothing was heard, rms %1").arg(loudestRms)));
-    const std::vector<float> note(
-        samples.begin() + long(loudest), samples.begin() + long(loudest + window));
-    const double pitch = estimatePitch(note, rate);
-    QVERIFY2(std::abs(pitch - 440) < 4.4, qPrintable(QString("pitch %1 Hz").arg(pitch)));
 
-    // The tail of the recording, well after the note's release, is silent.
+    // The tail of the recording, well after the last note's release, is silent.
     const double tail = rms(samples, samples.size() - rate / 2, rate / 4);
-    QVERIFY2(tail < loudestRms / 100, qPrintable(QString("tail rms %1").arg(tail)));
+    QVERIFY2(tail < heard.level / 100, qPrintable(QString("tail rms %1").arg(tail)));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioOutput)
